The glacier tests leave the snow model's melt threshold T0 at 0, so a melt computed from T instead of T - T0 would pass them. The night of the method 13 test is also always frosty, so its night part never melts anything. Please cover a T0 other than 0 for static ice and firn, for dynamic firn with ice beneath it, and for method 13 with a warm night. Include temperatures between 0 and T0, where no melt may occur. The existing cases must stay. These tests are what guards the melt formula.

The degree-day melt rests on a difference, T - T0, and the section builder for the snow tests starts T0 at 0. With that value T - T0 and T are the same number. A glacier melt that forgot to subtract the threshold would therefore give exactly the expected values, and no check at that setting could tell the two formulas apart.

The method 13 test shows this plainly. It sets only `stepMinutes` on its `SnowSectionValues`, so T0 keeps its default, and the comment at its expectations writes the melt as 3 x 4 / n. The factor 4 is the air temperature itself. The expectation `12.0 / n * share` then contains no trace of a threshold.

The same test has a second gap. `temperature_night` is always -5, so the night part of a daily step contributes nothing to the expected melt. The test proves that the frosty night is kept apart from the warm day, but it cannot prove that a night above the threshold melts snow by its own temperature and for its own share of the step.

I want a threshold that differs from 0 but stays close to ordinary values, so I take 0.5. `SnowSectionValues` already has a `T0` field, which means the shared fixture needs no change. Two tests need nothing else from the snow section, so a small local function, `SnowSectionWithT0`, builds that text for them. The method 13 test needs the step length as well, so it sets the field directly.

For static glaciers I write a separate test with one basin and four temperatures: -5, 0.25, 0.5 and 4.8. The expected value is the degree-day factor per hourly step times `std::max(0.0, temperature - t0)`, with 7 for the ice cell and 5 for the firn cell. At 4.8 the ice cell must lose 7 / 24 x 4.3, about 1.254 mm. A melt from T alone would give 1.4 mm and fail. For firn the two figures are about 0.896 mm and 1 mm.

The value 0.25 is the most telling one on the cold side. It lies above 0 and below T0, so a formula without the threshold melts a little and the right one melts nothing. The value 0.5 pins the boundary itself, where the difference is exactly 0. The value -5 guards against a negative melt. Precipitation is 0 and the temperatures go from cold to warm, so no snow cover comes between the air and the ice.

Dynamic glaciers need a different check, because firn melt and ice melt are linked there. The comment on the neighbouring firn test describes the warm case: 1 mm of melt on 0.4 mm of firn gives 0.4 mm from firn and 0.6 mm from ice. My new test repeats that case at T0 = 0.5 and 5.3 degrees, where the excess is again 4.8 degrees. It also covers what happens before the firn runs out.

At 1.46 degrees the excess over T0 is 0.96 degrees, so the firn factor 5 / 24 gives 0.2 mm. That is half of the firn. The test expects 0.2 mm from firn, nothing from ice and 0.2 mm left, both in the total and in the layer that held it. Without the subtraction the melt would be about 0.304 mm and the check would fail. At -5 and at 0.25 degrees the firn has to keep its 0.4 mm.

I build a new basin for each dynamic case instead of stepping one basin through all of them. The firn is a storage that each step changes, and a shared basin would make every expectation depend on the cases before it. I compare with a tolerance of 1e-12, since values such as 1.46 - 0.5 carry a small rounding error. In the static test the expectation uses the same subtraction as the melt formula, so `EXPECT_DOUBLE_EQ` is appropriate.

In the method 13 test I turn the loop over two step lengths into a table of step length, night temperature and T0. The first two rows are the present cases, with a night of -5 and T0 of 0. Structured bindings keep the name `minutes`, so the lines further down that use it can stay as they are. The trace message names all three values, because the step length alone no longer identifies a failing row.

The expected melt becomes 3 / n times a weighted sum of degrees: 4 - T0 for the day's share, and the positive part of the night temperature minus T0 for the rest of the step. I use `1.0 - share` for the night because the two parts together make up the step. For an hourly step `share` is 1, so the night term vanishes, and the night temperature must then have no influence on the result.

Some numbers make this concrete. For a daily step with a day share of, say, 0.65, the present row expects 50 - 12 x 0.65 = 42.2 mm of solid snow, and the new expression gives the same for a night of -5 and T0 of 0. With a night of 2 degrees and T0 of 0.5 it gives 50 - 3 x (3.5 x 0.65 + 1.5 x 0.35) = 41.6 mm. With a night of 0.25 degrees the night term is 0 and 43.175 mm remain.

For the hourly step at T0 = 0.5 the solid storage must fall to 50 - 3 / 24 x 3.5 = 49.5625 mm, where a melt without the threshold would leave 49.5 mm. The same expectations apply to the cell's own snow and to the snow on its glacierized part, so both go through the new rows. The bounds on the day share stay in place for each daily row.

Apart from the tests themselves only `<algorithm>` is needed, for `std::max`. The two comments in the method 13 test must change with it, since one says that only the day's share melts and the other gives 3 x 4 / n as the melt. What remains an assumption is that the glacier part takes its threshold from the snow section. The comments write its melt as T - T0, and the glacier section text appears to carry no threshold of its own, so that is very probably the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,13 @@
 namespace kalmo::test {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// The snow section with the melt threshold T0; away from 0 a melt by T instead of T - T0 shows.
+std::string SnowSectionWithT0(double t0) {
+  SnowSectionValues v;
+  v.T0 = t0;
+  return SnowSection(v);
+}
 
 TEST(GlacierSetup, SectionChecks) {
   struct Case {
@@ -141,6 +149,34 @@
   EXPECT_EQ(ice[1][3], 0.0);  // share 0.5 is neither ice nor firn
 }
 
+// Ice and firn of a static glacier melt by the degrees above T0, and not at all up to T0, even
+// where the air is warmer than 0.
+TEST(GlacierSetup, StaticGlacierMeltsAboveTheThresholdOnly) {
+  const double t0 = 0.5;
+  ScratchDir dir("glacier_static_t0");
+  GlacierSectionValues v;
+  v.method = 1;
+  SnowBasin basin(dir, SnowSectionWithT0(t0) + GlacierSection(v), false);
+  AddGlacier(basin, false);
+  GridMatrix iceFirn = basin.Grid("ice_firn");
+  iceFirn[1][4] = 2.0;  // a firn cell
+  ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
+  basin.SetAll(basin.precipitation, 0.0);
+  GridMatrix ice = basin.Grid("melt_from_ice"), firn = basin.Grid("melt_from_firn");
+  ASSERT_TRUE(ice && firn);
+  int hour = 12;
+  for (double temperature : {-5.0, 0.25, 0.5, 4.8}) {
+    SCOPED_TRACE(temperature);
+    basin.SetAll(basin.temperature, temperature);
+    basin.model->ComputeTimeStep(hour, 1, 7, 2021);
+    basin.model->EndTimeStep(hour, 1, 7, 2021);
+    ++hour;
+    const double degrees = std::max(0.0, temperature - t0);
+    EXPECT_DOUBLE_EQ(ice[2][4], 7.0 / 24 * degrees);   // DDFice
+    EXPECT_DOUBLE_EQ(firn[1][4], 5.0 / 24 * degrees);  // DDFfirn
+  }
+}
+
 // Dynamic glaciers: melt that runs through the last firn layer goes on into the ice, and the
 // firn melt is only what the firn held (1 mm of melt on 0.4 mm of firn: 0.4 firn, 0.6 ice).
 TEST(GlacierSetup, MeltBeyondTheFirnMeltsIce) {
@@ -165,20 +201,60 @@
   EXPECT_EQ(stack[2][4][1], 0.0);
 }
 
+// The same firn with T0 = 0.5: up to T0 it stays whole, a melt smaller than the firn leaves the
+// ice below alone, and only a melt beyond the firn reaches the ice.
+TEST(GlacierSetup, DynamicFirnMeltsAboveTheThresholdAndShieldsTheIce) {
+  struct Case {
+    const char* name;
+    double temperature;
+    double firnMelt, iceMelt;
+  } cases[] = {
+      {"frost", -5.0, 0.0, 0.0},
+      {"above 0 but below T0", 0.25, 0.0, 0.0},
+      {"half of the firn", 1.46, 0.2, 0.0},  // 5 / 24 x 0.96
+      {"through the firn", 5.3, 0.4, 0.6},   // 5 / 24 x 4.8
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScratchDir dir("glacier_firn_t0");
+    SnowBasin basin(dir, SnowSectionWithT0(0.5) + GlacierSection(GlacierSectionValues{}), false);
+    AddGlacier(basin, true);
+    ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
+    GridMatrix firnTotal = basin.Grid("firn_WE_stack");
+    StackMatrix stack = basin.table[basin.owner.FindGrid("firn_WE_stack")].stack;
+    ASSERT_TRUE(firnTotal && stack);
+    firnTotal[2][4] = stack[2][4][0] = stack[2][4][1] = 0.4;
+    stack[2][4][2] = 0.0;
+    basin.SetAll(basin.temperature, k.temperature);
+    basin.SetAll(basin.precipitation, 0.0);
+    basin.model->ComputeTimeStep(12, 1, 7, 2021);
+    GridMatrix ice = basin.Grid("melt_from_ice"), firn = basin.Grid("melt_from_firn");
+    ASSERT_TRUE(ice && firn);
+    EXPECT_NEAR(firn[2][4], k.firnMelt, 1e-12);
+    EXPECT_NEAR(ice[2][4], k.iceMelt, 1e-12);
+    EXPECT_NEAR(firnTotal[2][4], 0.4 - k.firnMelt, 1e-12);
+    EXPECT_NEAR(stack[2][4][1], 0.4 - k.firnMelt, 1e-12);
+  }
+}
+
 // Glacier method 13 computes the snow of a glacier cell and of its glacierized part with the
 // snow model's own method; a daily step runs both in a night part (night temperature) and a
-// day part, so a frosty night and a warm day melt only the day's share.
+// day part: a night no warmer than T0 leaves only the day's melt, a warmer one adds its own.
 TEST(GlacierSetup, MethodThirteenSplitsLongStepsIntoNightAndDay) {
-  for (double minutes : {1440.0, 60.0}) {
-    SCOPED_TRACE(minutes);
+  struct Case {
+    double minutes, night, t0;
+  } cases[] = {{1440.0, -5.0, 0.0}, {60.0, -5.0, 0.0}, {1440.0, 2.0, 0.5}, {60.0, 2.0, 0.5}, {1440.0, 0.25, 0.5}};
+  for (const auto& [minutes, night, t0] : cases) {
+    SCOPED_TRACE("step " + std::to_string(minutes) + ", night " + std::to_string(night) + ", T0 " + std::to_string(t0));
     ScratchDir dir("glacier_m13_split");
     SnowSectionValues snow;
     snow.stepMinutes = minutes;
+    snow.T0 = t0;
     GlacierSectionValues v;
     v.method = 13;
     SnowBasin basin(dir, SnowSection(snow) + GlacierSection(v), false);
     AddGlacier(basin, true);
-    basin.AddGrid("temperature_night", -5.0);
+    basin.AddGrid("temperature_night", night);
     basin.AddGrid("global_radiation", 0.0);
     ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
     basin.SetAll(basin.temperature, 4.0);
@@ -189,14 +265,16 @@
     glacierSolid[2][4] = 50.0;
     basin.model->ComputeTimeStep(24, 1, 7, 2021);
     const double n = 1440.0 / minutes;
-    // Degree-day melt C0 (T - T0) / n = 3 x 4 / n, in the day part only for the daily step.
+    // Degree-day melt C0 (T - T0) / n with C0 = 3; the daily step weighs day and night by their
+    // shares, the hourly step knows the air temperature only.
     const double share = minutes > 720.0 ? basin.model->dayShare : 1.0;
     if (minutes > 720.0) {
       EXPECT_GT(share, 0.3);
       EXPECT_LT(share, 0.9);
     }
-    EXPECT_NEAR(solid[2][4], 50.0 - 12.0 / n * share, 1e-12);
-    EXPECT_NEAR(glacierSolid[2][4], 50.0 - 12.0 / n * share, 1e-12);
+    const double degrees = (4.0 - t0) * share + std::max(0.0, night - t0) * (1.0 - share);
+    EXPECT_NEAR(solid[2][4], 50.0 - 3.0 / n * degrees, 1e-12);
+    EXPECT_NEAR(glacierSolid[2][4], 50.0 - 3.0 / n * degrees, 1e-12);
   }
 }
 
